The shell tests cannot tell whether the step commands start their real work. Page generation, page preview and upload-panel preparation are never recorded, so a step could skip its work, or start it at the wrong moment, and every check would still pass.

Please cover this. Generation and preview should each be seen to start after the window has collapsed, and upload preparation before its panel slides in. Also check that start-up with activation, selecting images or attributes, and merely activating a step start none of this work. The existing checks must stay as they are.

`HookLog` stands in for the program behind the controller. Today its fields are `sounds`, `tipWindows` and `toolTips`, so it can count sounds, tip windows and tool tip switches. `ShellHooks` also has `generatePages`, `previewPages` and `prepareUploadPanel`, which do nothing by default. `HookLog` has no field where calls to them could be noted, so a test using it sees nothing of them.

The gap matters because these three calls are the purpose of steps 3, 4 and 5. The hook declarations say that the work of steps 3 and 4 runs after the window has made room for it, and that the upload panel is prepared before step 5 shows it. That is a promise about order as well as about the calls happening. The check at the end of the existing upload step compares only `view.log`, which holds requests to the window, so it passes whether or not the panel was ever prepared.

I give `HookLog` a `work` list and connect the three hooks to it through a small `recordWork` helper. Each entry is a readable phrase such as "pages generated", in the manner of the view's log entries. The names avoid "preview reset" and "preview on", which belong to the preview box, so the step 4 entry is "pages previewed".

A separate list proves that a call happened but not when it happened relative to the window's requests. For that I add an optional `sharedLog` pointer: when a test points it at `view.log`, each piece of work is written there too and falls into place among the requests. I considered always writing into the view's log, but the existing step test compares whole lists, and its upload list would then need an extra entry. With the pointer null by default, those expectations stay as they are. Recording the window's height at each call would also work for steps 3 and 4, but it would say nothing about the panel slide in step 5.

For generation, take a window at 5040 when `stepGenerate` runs. With only the view's requests recorded, the log reads "preview reset", "grow -2640 to 2400", and it would read the same if the pages were generated before the window shrank or not at all. With the shared log the expected list ends in "pages generated", so work started too early changes the order and missing work leaves the list short. Preview gets the same treatment: the test runs it right after the upload step, which leaves the window expanded at 5040, so there is a real collapse to wait for.

Upload needs a looser check. The declaration promises preparation before the panel is shown, but not whether it comes before or after the window grows. I therefore compare the position of "upload panel prepared" with that of "slide 0 1" and do not fix the complete list. The entry must exist, since a missing one gives index -1, and the test rejects that explicitly. A missing slide also gives -1, and then the second comparison fails. Pinning the order relative to the growth would turn an implementation detail into a requirement.

The cases without work are just as useful. After start-up and activation, `work` must be empty. In the sounds test, `activateStep` is called directly for `Lamp::Upload` and `Lamp::PreView`; it is the common first action of a step and is also used for editing HTML, so it must not start work by itself. At the end of the existing step test the list must hold exactly "pages generated" and "upload panel prepared", which shows that selecting images and attributes adds nothing.

Lifetime needs a little care. The hook lambdas capture the `HookLog`, and `sharedLog` points into the view, so both must outlive the controller; the new test declares the view first, then the hooks, then the controller. The expectations for steps 3 and 4 rest on the declared order of the hooks, and the collapse in `stepPreview` is probably the same as the one in `stepGenerate`, which running the test still has to confirm. Nothing outside the tests needs to change.

@@ -63,11 +63,21 @@
 };
 
 // Collects what the controller asks of the program's hooks, so tests can count sounds, tip windows
-// and tool tip switches without playing or opening anything.
+// and tool tip switches and follow the steps' work without playing or opening anything.
 struct HookLog {
   QStringList sounds;
   int tipWindows = 0;
   QList<bool> toolTips;
+  // The work behind steps 3 to 5, one entry per call, in call order.
+  QStringList work;
+  // When set, each piece of work is added to this list too; pointed at a view's log, it shows
+  // where the work falls among the requests to the window.
+  QStringList* sharedLog = nullptr;
+
+  void recordWork(const QString& what) {
+    work << what;
+    if (sharedLog) *sharedLog << what;
+  }
 
   // Each lambda captures this, so the HookLog must stay at its address and outlive any controller
   // holding these hooks; every test declares it before the controller.
@@ -77,6 +87,9 @@
     h.playResourceSound = [this](const QString& name, const QString& type) { sounds << type + "/" + name; };
     h.showTipOfDay = [this] { ++tipWindows; };
     h.applyToolTips = [this](bool on) { toolTips << on; };
+    h.generatePages = [this] { recordWork("pages generated"); };
+    h.previewPages = [this] { recordWork("pages previewed"); };
+    h.prepareUploadPanel = [this] { recordWork("upload panel prepared"); };
     return h;
   }
 };
@@ -229,6 +242,7 @@
     // With an empty store, start-up and activation play just the welcome voice.
     QCOMPARE(hooks.sounds, QStringList{"VOICES/WELCOME"});
     QCOMPARE(hooks.toolTips, QList<bool>{true});
+    QVERIFY(hooks.work.isEmpty());  // no step's work starts before the user asks for it
     QCOMPARE(shell.state().imageLimit, 250);
     QCOMPARE(shell.state().reservedName, QString("Albryn.jpg"));
     // The upload resize choices run from 100 down to 10.
@@ -367,6 +381,38 @@
     shell.stepUpload();
     // Upload grows the window again and slides from panel 0 to panel 1.
     QCOMPARE(view.log, (QStringList{"preview reset", "grow 2640 to 5040", "slide 0 1"}));
+    // Selecting images or attributes starts no work; generating and uploading each did once.
+    QCOMPARE(hooks.work, (QStringList{"pages generated", "upload panel prepared"}));
+  }
+
+  // Steps 3 and 4 start their work once the window has collapsed, and step 5 prepares its panel
+  // before showing it.
+  void stepWorkRunsInItsPlace() {
+    RecordingView view;
+    HookLog hooks;
+    hooks.sharedLog = &view.log;
+    ShellController shell(view, hooks.hooks());
+    shell.startUp("");
+    // These two steps leave the window at 5040 with panel 0 visible.
+    shell.stepSelectImages();
+    shell.stepSelectAttributes();
+
+    view.log.clear();
+    shell.stepGenerate();
+    QCOMPARE(view.log, (QStringList{"preview reset", "grow -2640 to 2400", "pages generated"}));
+
+    view.log.clear();
+    shell.stepUpload();
+    // Only the order of preparing and sliding matters, not where the window's growth falls.
+    const qsizetype prepared = view.log.indexOf(QString("upload panel prepared"));
+    QVERIFY(prepared >= 0);
+    QVERIFY(prepared < view.log.indexOf(QString("slide 0 1")));
+
+    // The upload step left the window expanded, so the preview has to collapse it first.
+    view.log.clear();
+    shell.stepPreview();
+    QCOMPARE(view.log, (QStringList{"preview reset", "grow -2640 to 2400", "pages previewed"}));
+    QCOMPARE(hooks.work, (QStringList{"pages generated", "upload panel prepared", "pages previewed"}));
   }
 
   void soundsFollowTheirOptions() {
@@ -381,6 +427,8 @@
     QCOMPARE(hooks.sounds, QStringList{"SOUNDS/PICTURE"});
     shell.toggleOption(Option::Sounds);
     shell.activateStep(Lamp::PreView);
+    // Activating a step is only its first action; the work belongs to the step command.
+    QVERIFY(hooks.work.isEmpty());
     // With both sound options off, a step plays nothing more.
     QCOMPARE(hooks.sounds, QStringList{"SOUNDS/PICTURE"});
   }
